The tests for the virtual microscope barely cover the time it is unplugged. A camera created while unplugged is only checked once for not being open. Its reads, its frame size and its state after a replug go unchecked, as does setting a plug state that already holds. Opening the demo camera through `CameraSource`, and asking `isCamSize` about it, are tested only while it is plugged in. Please cover these cases, keeping every existing check. A missing microscope is an ordinary situation for the program, so a regression there should fail a test.

The plug state of `VirtualCamera` is static, so it applies to every virtual camera in the process and to whatever opens one. The present unplug test follows a camera that was open when the plug was pulled, and it follows it well: its read fails while unplugged and fails again after the replug. The other camera in that test, `whileUnplugged`, gets a single check that `isOpened()` is false and is then forgotten.

That leaves the invalid case half described. A camera whose constructor ran while unplugged is still an object that callers can use, and `CameraDevice` says how it should behave: `read()` returns false when no frame came, and the frame size is 0 when the camera is closed. The size matters because a working `VirtualCamera` comes up at 1280x1024. If a failed constructor left that size behind, the object would describe a camera that does not exist, and the present check on `isOpened()` would still pass.

I therefore extend the checks on `whileUnplugged` where it already stands. While unplugged, its width and height must both be 0 and its read must fail. After `setPlugged(true)`, it must still be closed and still fail to read. The second half is worth pinning down because a careless `isOpened()` that looked only at the current plug state would bring this object to life on the replug, although it was never opened.

The next gap is repeating a state that already holds. `setPlugged(true)` on a plugged camera is harmless by contract, since `plugGeneration()` counts unplugs and only what was opened under an older count is gone. A setter that raised the count on every call would silently end all open cameras. With a camera open and the count at, say, 3, the new test calls `setPlugged(true)` and expects the count to be 3 still and the next read to succeed.

For the opposite repetition, I call `setPlugged(false)` twice and then plug in once. What matters there is that the state is a plain on and off, not a depth: one replug must be enough for a new camera to open and read. I deliberately do not check by how much the count grows over the two unplugs. The description of the count does not settle whether an unplug of something already unplugged is counted, and a test should not decide that by accident.

`CameraSource` needs its own case, because the rest of the program reaches the camera through it. `open()` promises never to return null, so an unplugged demo camera must come back as a device that reports it is not opened. I create the source while plugged in, unplug, check the failed open, replug, and open again through the same source. The second open must give a camera at 1280 by 1024. This shows that a source keeps no memory of the failure, which reusing one source object proves and creating a fresh one would not.

For `isCamSize` the table is the natural place. Its rows now vary the source and the size, but not the plug state, and `init` replugs before every test. So the row for 1280x1024 on the demo camera expects true, and nothing asks the same question with the plug pulled. I add a `plugged` column, set to true in the existing rows so that their inputs and expectations keep their meaning. Two further rows ask for 1280x1024 and 2592x1944 with `plugged` false, and both expect false: the sizes are offered, but there is no camera to deliver them.

The alternative would be a separate test function that unplugs and calls `isCamSize` directly. It would repeat the call and the choice of source for the sake of one flag, while the column puts the plugged and unplugged answers for the same size next to each other. The test body only has to fetch the flag and apply it with `VirtualCamera::setPlugged(plugged)` before the question is asked.

Leaving the state unplugged at the end of such a row is safe. `init` replugs before every test, and in Qt Test that means before every data row as well, so neither a normal finish nor a failed check in the middle of a function leaks into the next one. I need no cleanup code, and the new functions can rely on starting plugged in.

I stay away from one tempting check: whether `isOpened()` turns false on a camera that was open when the plug was pulled. The contract states plainly that its reads fail, so reads are what the tests should hold on to. The opening comment of the file also has to follow, since it summarises what is tested: it should mention cameras made while unplugged and the demo camera being opened in both states. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests VirtualCamera's offered sizes and rates, the pace and movement of its frames, and the
  * plugged state it shares across cameras. Unplugging ends cameras already open, and replugging
- * does not revive them. It also tests CameraSource opening the demo camera, a GStreamer stream and
- * a v4l2 device, and the free isCamSize check. init replugs before every test, because the plugged
+ * does not revive them, nor does it open those made while unplugged. It also tests CameraSource
+ * opening the demo camera, plugged and unplugged, a GStreamer stream and a v4l2 device, and the
+ * free isCamSize check. init replugs before every test, because the plugged
  * state is static and a test may leave it unplugged.
  */
 #include "capture/camerasource.h"
@@ -106,13 +107,55 @@
         QVERIFY(!camera.read(frame));
         VirtualCamera whileUnplugged;
         QVERIFY(!whileUnplugged.isOpened());
-
-        VirtualCamera::setPlugged(true);
+        // A camera that did not open has no frame size and delivers nothing.
+        QCOMPARE(whileUnplugged.frameWidth(), 0);
+        QCOMPARE(whileUnplugged.frameHeight(), 0);
+        QVERIFY(!whileUnplugged.read(frame));
+
+        VirtualCamera::setPlugged(true);
+        // Replugging does not open it afterwards either.
+        QVERIFY(!whileUnplugged.isOpened());
+        QVERIFY(!whileUnplugged.read(frame));
         // Like a pulled USB camera, the old one stays gone; a new one opens.
         QVERIFY(!camera.read(frame));
         VirtualCamera replugged;
         QVERIFY(replugged.isOpened());
         QVERIFY(replugged.read(frame));
+    }
+
+    void setPlugged_toleratesRepeatedCalls()
+    {
+        VirtualCamera camera;
+        const int generation = VirtualCamera::plugGeneration();
+        // Plugging in a plugged camera is no unplug, so the open camera goes on reading.
+        VirtualCamera::setPlugged(true);
+        QVERIFY(VirtualCamera::isPlugged());
+        QCOMPARE(VirtualCamera::plugGeneration(), generation);
+        cv::Mat frame;
+        QVERIFY(camera.read(frame));
+
+        // One replug is enough, however often the camera was unplugged before.
+        VirtualCamera::setPlugged(false);
+        VirtualCamera::setPlugged(false);
+        QVERIFY(!VirtualCamera::isPlugged());
+        VirtualCamera::setPlugged(true);
+        VirtualCamera replugged;
+        QVERIFY(replugged.isOpened());
+        QVERIFY(replugged.read(frame));
+    }
+
+    void open_findsNoDemoCameraWhileUnplugged()
+    {
+        const CameraSource source = CameraSource::demo();
+        VirtualCamera::setPlugged(false);
+        QVERIFY(!source.open(-1)->isOpened());
+
+        // The same source opens the camera again once it is back.
+        VirtualCamera::setPlugged(true);
+        std::unique_ptr<CameraDevice> replugged = source.open(-1);
+        QVERIFY(replugged->isOpened());
+        QCOMPARE(replugged->frameWidth(), 1280);
+        QCOMPARE(replugged->frameHeight(), 1024);
     }
 
     void open_choosesCameraFromSource()
@@ -145,18 +188,23 @@
     {
         QTest::addColumn<bool>("demo");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("plugged");
         QTest::addColumn<bool>("expected");
-        QTest::addRow("offered size") << true << QSize(1280, 1024) << true;
-        QTest::addRow("largest size") << true << QSize(2592, 1944) << true;
-        QTest::addRow("size not offered") << true << QSize(1280, 960) << false;
-        QTest::addRow("no camera") << false << QSize(1280, 1024) << false;
+        QTest::addRow("offered size") << true << QSize(1280, 1024) << true << true;
+        QTest::addRow("largest size") << true << QSize(2592, 1944) << true << true;
+        QTest::addRow("size not offered") << true << QSize(1280, 960) << true << false;
+        QTest::addRow("no camera") << false << QSize(1280, 1024) << true << false;
+        QTest::addRow("offered size, unplugged") << true << QSize(1280, 1024) << false << false;
+        QTest::addRow("largest size, unplugged") << true << QSize(2592, 1944) << false << false;
     }
 
     void isCamSize()
     {
         QFETCH(bool, demo);
         QFETCH(QSize, size);
+        QFETCH(bool, plugged);
         QFETCH(bool, expected);
+        VirtualCamera::setPlugged(plugged);
         const CameraSource source = demo ? CameraSource::demo() : CameraSource::v4l2(QString());
         // The offered sizes from the demo camera count; a size that is not offered does not, and
         // neither does any size when there is no camera.
